Three tests in this file each spell out the same steps to get an employee's cell for a date. They declare a record list, call `CreateRange` with eleven arguments, pick a record by index and pass it on with the date repeated. The few values that matter to a test, such as the employee, the date and the selected group, are hard to spot among the fixed ones, and a change to the record setup has to be made three times. Each of these tests should state just what is specific to it. The cells checked and the expected values must stay as they are.

Three tests build an employee's cell by hand, outside the fixture's own helpers. Each declares a `Records` vector, calls `CEmployeeScheduleDateData::CreateRange` with eleven arguments, and hands one record to `CreateForEmployee` together with the date, plan type 0 and `false` for the note text. In all three calls the filter is null, the plan type is 0, the groups are combined as a union, the mask is `kKindEverything`, and both trailing flags are false. What really differs is the environment, the employee, the date and the group selection.

The repetition costs more than space. The call ends in `true, kKindEverything, false, false`, and a reader has to look up the declaration to learn that the last two flags mean overtimes and the difference. The date is also given three times per cell, twice as the range and once to the creator, so a slip in one of them would build a cell from the wrong day's record. The absence test adds index arithmetic on top, because `range[std::size_t(i)]` must be kept in step with `first + std::uint32_t(i)`.

I put the sequence into one free function, `CellOnDate`, next to the colour constants. It takes the creator, the environment, the employee id, the date and an optional group set, and it returns the content. It is a free function rather than a fixture member because two of the three tests create an environment and creator under plain `TEST`, and the absence test uses its own `local` environment with its own creator. The creator can be a const reference, since `CreateForEmployee` is a const operation, while the environment has to be non-const because `Employee` is not.

The alternative would be to return the record and let each test call the creator. That would leave the date repeated at each call, and the caller would have to keep the records alive. Returning the content avoids both. The records are destroyed when `CellOnDate` returns, which is safe because a `CCellContent` owns its entries and refers to nothing in the data module. The group set defaults to empty, which matches the `{}` that two of the tests pass today; the test with a group selection keeps passing `{env.Group(c.group)}`.

The absence test is the one place where the shape of the setup changes. Today it creates one range from `first` to `first + 5` and reads six records from it. With `CellOnDate` each day gets a range of its own. `CreateRange` promises that record i belongs to the date `first + i`, so both ways should give the same record. For `i` equal to 2, the present lines take `range[2]`, the record for `first + 2`; the new lines create a range from `first + 2` to `first + 2` and take the record at index 0. The absence from 11:00 to 13:00 crosses noon in both cases, so the expected part stays `PartWholeDay`.

That does mean this test no longer goes through a range of several dates. Its subject is the part of the day an absence covers and not the range, and the fixture's own record helper probably still covers a longer range, so I accept this. The two format checks at the end of the test now build a fresh record for `first` each time. The present lines already get two different results from the same `range[0]` once `shiftItemFormat` changes, so the format is applied when the content is created and not when the record is made.

A second example is the case "outside the selected group", with group 3. Today the range is created for `c.date` with `{env.Group(3)}`, and the content has white halves and the background override 0xE8E8D0. Under the new lines the same set reaches `CreateRange` through the `groups` parameter, with the same flags around it, so the four colour checks that follow see the same values.

No new test is needed, because the existing expectations pin down the behaviour. The fixed index 0 still goes through `at`, so an empty range would throw rather than read a missing record. In the workplace test, the assertion that there is exactly one entry still stands before the first entry is read.

@@ -28,6 +28,21 @@
 constexpr COLORREF kHoliday = 0x80FFFF;
 constexpr COLORREF kToday = 0x80CCFF;
 constexpr COLORREF kTarget = 0xFFE8FF;
+
+// The actual-plan cell of employee `id` on one date, for tests with an environment and creator of
+// their own. Note texts, overtimes and the difference are left out. `groups` is the group
+// selection of the grid, by default none.
+std::unique_ptr<CCellContent> CellOnDate(const CCellContentCreator& creator, CPlanTestEnvironment& env,
+                                         int id, std::uint32_t date,
+                                         const CEmployeeScheduleDateData::GroupSet& groups = {})
+{
+    // The records may go at the end of this function, since a content does not refer to them.
+    CEmployeeScheduleDateData::Records records;
+    CEmployeeScheduleDateData::CreateRange(records, env.Employee(id), date, date, nullptr, 0, groups, true,
+                                           kKindEverything, false, false);
+    // The range covers a single date, so its record is at index 0.
+    return creator.CreateForEmployee(*records.at(0), date, 0, false);
+}
 
 // Members are destroyed in reverse order: the creator and the records go before the environment
 // whose data they were built from. Keep the environment declared first.
@@ -301,18 +316,12 @@
     local.LogIn(40, 0);
     CCellContentCreator creator;
     creator.LoadSettings();
-    CEmployeeScheduleDateData::Records range;
-    // One range covers all six days, so index i of the records belongs to the date first + i in
-    // the loop below.
-    CEmployeeScheduleDateData::CreateRange(range, local.Employee(1), first, first + 5, nullptr, 0, {}, true,
-                                           kKindEverything, false, false);
     // Noon divides the day: 12:00 to 16:00 is the second half, 8:00 to 12:00 ends at noon and
     // stays in the first, and 11:00 to 13:00 crosses it and takes the whole day.
     const int parts[] = {PartSecondHalf, PartFirstHalf, PartWholeDay,
                          PartSecondHalf, PartFirstHalf, PartWholeDay};
     for (int i = 0; i < 6; ++i) {
-        const auto content =
-            creator.CreateForEmployee(*range[std::size_t(i)], first + std::uint32_t(i), 0, false);
+        const auto content = CellOnDate(creator, local, 1, first + std::uint32_t(i));
         ASSERT_EQ(content->entries.size(), 1u) << "day " << i;
         EXPECT_EQ(content->entries[0]->part, parts[i]) << "day " << i;
         EXPECT_EQ(content->entries[0]->fullKind, EntryBarWithText);
@@ -323,10 +332,9 @@
     creator.absenceFormat = EntryBackgroundOnly;
     // The format fields are changed directly and not followed by LoadSettings, which would start
     // again from the built-in values and undo them.
-    EXPECT_EQ(creator.CreateForEmployee(*range[0], first, 0, false)->entries[0]->compactKind, EntryBar);
+    EXPECT_EQ(CellOnDate(creator, local, 1, first)->entries[0]->compactKind, EntryBar);
     creator.shiftItemFormat = EntryBackgroundOnly;
-    EXPECT_EQ(creator.CreateForEmployee(*range[0], first, 0, false)->entries[0]->compactKind,
-              EntryBackgroundOnly);
+    EXPECT_EQ(CellOnDate(creator, local, 1, first)->entries[0]->compactKind, EntryBackgroundOnly);
 }
 
 TEST_F(CellContentCreation, OvertimeAndDifferenceTexts)
@@ -436,11 +444,7 @@
         {"outside the selected group", plain, 3, kWhite, kWhite, 0xE8E8D0},
     };
     for (const Case& c : cases) {
-        CEmployeeScheduleDateData::Records records;
-        CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), c.date, c.date, nullptr, 0,
-                                               {env.Group(c.group)}, true, kKindEverything, false, false);
-        // The range covers a single date, so its record is at index 0.
-        const auto content = creator.CreateForEmployee(*records.at(0), c.date, 0, false);
+        const auto content = CellOnDate(creator, env, 1, c.date, {env.Group(c.group)});
         EXPECT_EQ(content->firstHalfColor, c.first) << c.what;
         EXPECT_EQ(content->secondHalfColor, c.second) << c.what;
         EXPECT_EQ(content->backgroundOverride, c.backgroundOverride) << c.what;
@@ -520,10 +524,7 @@
     // The schedule writes colours as RRGGBB and the entries hold COLORREF, so the custom shift's
     // text colour "FF0000" is expected as 0x0000FF and its bar "0000FF" as 0xFF0000.
     for (const auto& c : cases) {
-        CEmployeeScheduleDateData::Records records;
-        CEmployeeScheduleDateData::CreateRange(records, env.Employee(c.employee), c.date, c.date, nullptr, 0,
-                                               {}, true, kKindEverything, false, false);
-        const auto content = creator.CreateForEmployee(*records.at(0), c.date, 0, false);
+        const auto content = CellOnDate(creator, env, c.employee, c.date);
         // Stops the test on a wrong count, because the next line reads the first entry.
         ASSERT_EQ(content->entries.size(), 1u) << c.what;
         const CCellContentEntry& entry = *content->entries[0];
